The settings tabs can be reached with the Tab key, but nothing in the bar shows which tab has the keyboard focus. A tab is painted only as selected or not selected, so a focused tab looks the same as it would without the focus, and people who work from the keyboard have to guess where they are.

Show a clear outline on the tab that received the focus from the keyboard. It should disappear when the focus moves on, and come back when the user returns from another window. Focus that arrives some other way should not bring it up.

`TabItem` sets `Qt::TabFocus`, so the tabs are meant to be used from the keyboard, and the comment beside that call says so. Painting never takes this into account. `paintEvent()` fills the faint plate when `selected` is true and picks the ink from the same flag; the focus is not consulted. Because the class paints itself and doesn't hand the work to the style, the focus frame that a stock button would get is missing as well.

The gap matters most when the focused tab and the selected tab differ. Suppose General is selected and the focus is put on Vocabulary for the reason `Qt::TabFocusReason`. With the present code Vocabulary has no plate and uses the secondary ink, exactly as it does without the focus. Pressing Space would activate it, yet the user has no sign of that beforehand. If the focus is on the selected General, its plate looks the same as when the focus is down in the form.

The smallest answer would be to draw an outline whenever `hasFocus()` is true. I don't want that, because a window can give the focus to some widget merely on becoming active, and a ring would then appear for someone who only uses the mouse. The reason carried by the `QFocusEvent` makes the distinction, so the item remembers it in `m_focusRing`: true for `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`, false for other reasons such as `MouseFocusReason` or `OtherFocusReason`. Arrow keys within a button group should be covered too, since Qt probably passes the tab and backtab reasons there; that is worth checking by hand.

Two reasons need separate treatment. `ActiveWindowFocusReason` and `PopupFocusReason` describe an interruption, after which the same item usually gets the focus back. If they reset the flag, a keyboard user who switches to another application and returns would lose the ring while the focus is still on the tab. Both handlers therefore leave `m_focusRing` alone for these reasons. Painting also requires `hasFocus()`, so the ring is hidden while the item is without the focus, even though the flag survives. Any other loss of focus clears the flag, so a later window activation can't revive an old ring.

I draw the ring in the accent colour, resolved from `palette()` at paint time like the other colours here, so it follows a switch between light and dark. It is 2 pixels wide and has to stay inside the widget, because anything outside is clipped. Moving the rectangle in by half the pen width does this: for an item 92 by 51 the path runs from (1, 1) to (91, 50), and the stroke covers the outermost 2 pixels on each side. The plate's corner radius is 8, so the path uses 7 and the outer edge of the stroke follows the plate's corner.

The ring goes on after the plate and before the symbol and title, so it lies over the plate and can't cover the text. The pen I set for it does not leak into the title, because `painter.setPen(ink)` comes later, before the text is drawn. No size changes, so the layout of the bar stays as it is.

Both handlers pass the event on to `QAbstractButton`. The base class does its own bookkeeping on focus changes and also schedules the repaint, so I need no `update()` of my own. Mouse use keeps its behaviour: a click selects a tab without taking the focus. If one tab has the ring and the user clicks another, the ring stays on the first, which is right, because the keys still go there.

A test should show the view in an active window, call `setFocus(Qt::TabFocusReason)` on an unselected tab and check that its grabbed image differs from the one taken before. After moving the focus elsewhere, the image should match the first again. With `Qt::OtherFocusReason` it should not change at all. Deactivating the window and activating it again should bring the ring back. The existing tests click tabs with the mouse and read the checked state and the accessible description, and none of that is affected.

@@ -26,6 +26,7 @@
 #include <QCoro/QCoroFuture>
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -74,7 +75,8 @@
 
 // One item of the tab bar: the tab's symbol over its title, in the accent
 // colour on a faint rounded plate when selected, secondary otherwise. The
-// whole padded plate takes clicks.
+// whole padded plate takes clicks. A ring in the accent colour marks the item
+// that was given the focus from the keyboard, selected or not.
 class TabItem : public QAbstractButton {
 public:
     static constexpr int symbolSize = 17;
@@ -90,7 +92,8 @@
         setText(info(tab).title);
         setFont(TextStyles::caption());
         setCursor(Qt::PointingHandCursor);
-        // Reachable with the Tab key, while a click leaves the keyboard focus where it was.
+        // Reachable with the Tab key, while a click leaves the keyboard focus where it was. The
+        // ring drawn in paintEvent() shows where that is.
         setFocusPolicy(Qt::TabFocus);
         setObjectName(QStringLiteral("tab:") + info(tab).raw);
         setAccessibleName(info(tab).title);
@@ -124,6 +127,15 @@
             QPainterPath path;
             path.addRoundedRect(QRectF(rect()), 8, 8);
             painter.fillPath(path, plate);
+        }
+        if (m_focusRing && hasFocus()) {
+            // Moved in by half the pen, so that the whole stroke stays inside the item and its
+            // outer edge follows the plate's corners: an item 92 by 51 gets a path 90 by 49.
+            constexpr qreal ringWidth = 2;
+            constexpr qreal inset = ringWidth / 2;
+            constexpr qreal radius = 8 - inset;
+            painter.setPen(QPen(NamedColors::color(NamedColor::Accent, palette()), ringWidth));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
         }
         const QColor ink =
             NamedColors::color(selected ? NamedColor::Accent : NamedColor::SecondaryLabel, palette());
@@ -140,8 +152,29 @@
         painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text());
     }
 
+    // The ring is for the keyboard user, so it depends on how the focus got here. The base class
+    // repaints the item on both events.
+    void focusInEvent(QFocusEvent *event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (!isInterruption(reason))
+            m_focusRing = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                          reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override {
+        if (!isInterruption(event->reason()))
+            m_focusRing = false;
+        QAbstractButton::focusOutEvent(event);
+    }
+
 private:
+    // Another window or a menu takes the focus only for a while; the ring is as before afterwards.
+    static bool isInterruption(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
     SettingsTab m_tab;
+    bool m_focusRing = false;
 };
 
 // A one-pixel line in the separator colour, resolved when painted.
